When a restored tree holds an unreadable directory inside another unreadable directory, the fuzz target's clean-up fails to delete it if the inner one is not empty. The leftovers can then change what a later input does, so a finding may not reproduce from its own input. Such nested trees should be fully removed after the input, just as a single unreadable directory is today.

The clean-up after an input makes two walks over `out`. The first calls `open_up`, which adds owner permissions to directories, and the second calls `remove_entry` in depth-first order. The weakness lies in the first walk. When `nftw` cannot read a directory, it reports it as `FTW_DNR` and does not descend into it. `open_up` does run `chmod` on that directory, but only after `nftw` has given up on it, so whatever lies below is never visited. One closed level is handled, because the removal walk can then enter it. A second closed level below the first is not.

Take `out/a` with mode 0, holding `b` with mode 0, which holds a file `f`, under an ordinary user. Today the first walk gives `a` mode 0700 and stops there. The removal walk enters `a`, finds `b` unreadable and calls `remove` on it, which fails because `b` still contains `f`. The removals of `a` and `out` then fail for the same reason, and `remove_entry` ignores the results. The next input probably restores into the same directory, so it would start with another input's files in place. Since a restore treats an existing name differently from a free one, that can change the path taken.

I want to repeat the opening walk until it no longer opens an unreadable directory, and only then remove the tree. `open_up` counts the `FTW_DNR` directories it has opened, and a small function owns the loop and the final removal. The count has to be a file-level variable because the `nftw` callback takes no user argument. The alternative is to start a nested `nftw` from inside `open_up`, but each closed level would then keep the outer walks' directory streams open, which costs descriptors on a deep tree. Repeated walks cost only time, and an extra walk happens only when an unreadable directory was found.

The loop must not turn into a hang of its own. A directory is therefore counted only when it lacked some owner permission and `chmod` succeeded, so the same directory is not counted again on the next walk. A failed `chmod` is not counted either; the tree then stays, as it does now, but the loop ends. A readable directory such as mode 0500 arrives as `FTW_D`, gets mode 0700 before its entries are visited, and needs no further walk.

With the new code, the first walk on the example opens `a` and counts 1, the second opens `b` and counts 1, and the third counts 0. The removal then deletes `f`, `b`, `a` and `out`. A useful seed is an archive that lists `a/b/f` first, then `a/b` and `a` with mode 0, with a check that `out` is gone afterwards. It must run as an ordinary user, since root normally reads such directories anyway. Whether the restore applies directory modes in an order that produces this tree still has to be checked.

@@ -48,15 +48,34 @@
     return fds;
 }
 
-// A restored tree may hold directories without any permission.
+// Unreadable directories opened by the current walk of open_up.
+int g_opened_up = 0;
+
+// A restored tree may hold directories without any permission. nftw does
+// not enter a directory it cannot read, so those are counted: what lies
+// below them is only met by another walk.
 int open_up(const char* path, const struct stat* st, int kind, struct FTW*) {
-    if (kind == FTW_D || kind == FTW_DNR) chmod(path, (st->st_mode & 07777) | 0700);
+    if (kind != FTW_D && kind != FTW_DNR) return 0;
+    const mode_t mode = st->st_mode & 07777;
+    // Open already: never counted, so that the walks come to an end.
+    if ((mode & 0700) == 0700) return 0;
+    if (chmod(path, mode | 0700) == 0 && kind == FTW_DNR) ++g_opened_up;
     return 0;
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     remove(path);
     return 0;
+}
+
+// Removes a restored tree, so that the next input starts without it. Each
+// walk opens one more level of nested unreadable directories.
+void remove_tree(const std::string& top) {
+    do {
+        g_opened_up = 0;
+        nftw(top.c_str(), open_up, 16, FTW_PHYS);
+    } while (g_opened_up > 0);
+    nftw(top.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // One archiver run over the archive file with the given words.
@@ -122,8 +141,7 @@
     run_archiver({"tvf", archive, "-zBG"});
     run_archiver({"xvf", archive, "-zBG", "-zWHERE=" + out});
     if (chdir(out.c_str()) == 0) run_archiver({"xvAf", archive, "-zBG"});
-    nftw(out.c_str(), open_up, 16, FTW_PHYS);
-    nftw(out.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(out);
     unlink(archive.c_str());
     return 0;
 }
